The tests of the Open and Save settings file menu items go no further than the failure shown when no file dialog has been set. Nothing checks what either item does once a dialog answers. I want coverage for choosing a file to open, for saving to a new file and opening it again, for cancelling both dialogs, and for a panel that fails during a load and during a save. These are the paths a user takes from the menu, so a regression in them should fail a test. Program behaviour must not change.

The existing test for the two menu items runs them on a library that has no dialog control. `OpenSettingsFile` returns false, the second box reads "Unexpected error:  File_DialogOpen(): No file dialog has been set.", and the host's log is still empty. That is a useful check of the error path, but both operations stop before a file name exists. Nothing after that point is exercised through the menu, neither reading a chosen file nor writing one.

The cause lies in the fixture. `MenuWorld` owns a temporary folder, a box recorder, the library, a fake host, a window and the menu, and its constructor gives the library the box recorder only. The library takes its dialog through `File_Dialog_SetCmControl`, which accepts any `FileDialogControl`. That interface has just `ShowOpen` and `ShowSave`, so a scripted stand-in is small, and the tests can act as the user without a real desktop dialog.

I want the fake to be as plain as possible. It holds one `FileDialogResult`, returns it for either kind of request, and counts openings and savings separately. The counts matter because the two items could be crossed over and still return a plausible result. A default `FileDialogResult` has the outcome `Cancelled`, so a fake that nobody has configured behaves like a user who backs out. This is also the safest default for a test that forgets to choose a file.

The alternative is to attach the dialog in the `MenuWorld` constructor. I decide against it because the existing test depends on the library having no dialog, and its expected box texts would no longer appear. The fixture therefore owns the dialog but leaves it detached. A `choose` helper attaches it, sets the outcome to `Accepted`, fills in both the full path and the title, and returns the path. The cancel test attaches the untouched dialog directly.

Lifetime needs a little care. The library stores a bare pointer to the dialog and does not own it, so the dialog should outlive the library. Declaring it beside the box recorder, ahead of `lib`, gives that order, because members are destroyed in reverse. The comment above `MenuWorld` lists what exists before the menu is built, so it has to mention the dialog and say that it starts out detached.

The first new case opens `Bench.dat`, which the constructor has already written with `Freq= 45`. With no dialog, `OpenSettingsFile` gives false and a box. With `Bench.dat` chosen, it should give true, show no box, and leave the host's Freq box at "45.0". I also check that the host receives the full path and the caption "KV-5220 Ringing Generator [Bench.dat]", since those are what the user sees and what later operations probably start from.

Cancelling deserves its own case because it must be distinguishable from failing. The header promises false for both, but a message only for a failure. So both items run against the unconfigured fake, each dialog is shown exactly once, no box appears, and the host's log stays empty. The path and caption are compared with their values from before. A regression that treats Cancel as an error, or that touches the host before the user has decided, would show up here.

For saving, I prefer a round trip to a comparison of the whole file. The file contains a date and time as well as information about the set-up, so a full comparison would be brittle and would repeat what belongs to tests of the file format itself. What the menu contributes is the chosen path and the program identity. The test therefore checks that the first line starts with "Kv5220Ctl:2:1.0.51:", the same beginning that `kFile` has.

The reading half uses a second host with its own menu on the same library and window. A fresh host matters, because reopening into the host that was saved would pass even if the load did nothing. I set three values of different kinds before saving: Freq at "62.5", the Waveshape list at position 3, and the SwReverse flag on. The fresh host starts with "-" in Freq, position 0 in Waveshape and no flag, so each value found afterwards has to come from the file.

The save target is `Saved.dat`, a name that does not exist in the temporary folder. An existing target probably brings up an overwrite question in the library, and the answer to that is a separate matter from whether the menu saves. Keeping to a new name means that the recorded boxes are not mixed with a question, which matters most in the failure case, where I count them.

The last case makes the Generator panel throw through the fake host's `failures` map with the text "The panel is busy.". When `Bench.dat` is opened, the result is false and there is one box titled "Load Settings from a File". Its text is "Unable to load the settings.", two line breaks and the panel's own words. The host's `updating` flag must be off again, because the host interface says it is cleared however the load ends. Freq stays at "-", since the fake throws before it touches a key.

The same failing panel then meets a save to `Saved.dat`. It returns false, a second box contains the cause, and no file is at the chosen path. The last check follows from the promise that a file is put in place only once it is complete. For this box I look for the cause within the text and do not spell out the full wording, because I have no existing expectation for the exact save message to rest on.

I leave the present test and its checks as they are, because a missing dialog remains a case worth reporting. The includes need `FileDialogControl.h` for the interface the fake implements, even though the library header brings it in, plus `<filesystem>` for the existence checks and `<string>`. The new cases call the menu synchronously, so they need no event loop or waiting. I have not run them; the expectations come from the interfaces and the values above.

@@ -1,6 +1,7 @@
 // The File menu items and the opening of a file named on the command line,
-// on a window with a fake settings host.
+// on a window with a fake settings host and a scripted file dialog.
 #include "app/shell/SettingsFileMenu.h"
+#include "app/utility/FileDialogControl.h"
 #include "app/utility/cls_BigLib.h"
 #include "support/BigLibFakes.h"
 #include "support/SettingsFakeHost.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,26 @@
 // to read "45.0".
 const std::string kFile = "Kv5220Ctl:2:1.0.51:2008-05-14:10-32-07\r\n*GENERATOR\r\nFreq= 45\r\n*END\r\n";
 
-// Members are built in declaration order, so the folder, box recorder, library, host and window
-// exist before the menu is built from them. Bench.dat is written into the temporary folder here.
+// Answers every request with `result` and counts the dialogs of each kind. Until a test sets a
+// result, the user cancels.
+class FakeFileDialog : public kv::FileDialogControl {
+public:
+  kv::FileDialogResult ShowOpen(const kv::FileDialogRequest & /*request*/) override {
+    ++opens;
+    return result;
+  }
+  kv::FileDialogResult ShowSave(const kv::FileDialogRequest & /*request*/) override {
+    ++saves;
+    return result;
+  }
+  kv::FileDialogResult result;
+  int opens = 0;
+  int saves = 0;
+};
+
+// Members are built in declaration order, so the folder, box recorder, dialog, library, host and
+// window exist before the menu is built from them. Bench.dat is written into the temporary folder
+// here. The library has no dialog until a test attaches this one.
 struct MenuWorld {
   MenuWorld() : menu(lib, host, &window, kProgram) {
     lib.setMessageBox(&boxes);
@@ -33,11 +54,21 @@
   }
   kvtest::TempFolder folder;
   kvtest::RecordingMessageBox boxes;
+  FakeFileDialog dialog;
   kv::cls_BigLib lib;
   kvtest::FakeSettingsHost host;
   QMainWindow window;
   kv::SettingsFileMenu menu;
   std::string path;
+
+  // Attaches the dialog with `name` in the temporary folder as the user's choice, and returns the
+  // full path. The file itself is not created.
+  std::string choose(const std::string &name) {
+    const std::string chosen = folder.file(name);
+    dialog.result = {kv::FileDialogOutcome::Accepted, chosen, name, ""};
+    lib.File_Dialog_SetCmControl(&dialog);
+    return chosen;
+  }
 };
 
 TEST(SettingsFileMenu, OpenAndSaveRunTheirOperations) {
@@ -52,6 +83,78 @@
   EXPECT_EQ(w.boxes.shown[1].text, "Unexpected error:  File_DialogOpen(): No file dialog has been set.");
   // Neither failed operation reached the settings host.
   EXPECT_TRUE(w.host.log.empty());
+}
+
+TEST(SettingsFileMenu, OpenLoadsTheFileChosenInTheDialog) {
+  MenuWorld w;
+  w.choose("Bench.dat");
+  EXPECT_TRUE(w.menu.OpenSettingsFile());
+  EXPECT_EQ(w.dialog.opens, 1);
+  EXPECT_EQ(w.dialog.saves, 0);
+  EXPECT_EQ(w.host.boxes["Freq"], "45.0");
+  EXPECT_EQ(w.host.path, w.path);
+  EXPECT_EQ(w.host.caption, "KV-5220 Ringing Generator [Bench.dat]");
+  EXPECT_TRUE(w.boxes.shown.empty());
+}
+
+TEST(SettingsFileMenu, CancellingADialogChangesNothingAndShowsNoMessage) {
+  MenuWorld w;
+  const std::string pathBefore = w.host.path;
+  const std::string captionBefore = w.host.caption;
+  w.lib.File_Dialog_SetCmControl(&w.dialog);
+  EXPECT_FALSE(w.menu.OpenSettingsFile());
+  EXPECT_FALSE(w.menu.SaveSettingsFile());
+  EXPECT_EQ(w.dialog.opens, 1);
+  EXPECT_EQ(w.dialog.saves, 1);
+  EXPECT_TRUE(w.host.log.empty());
+  EXPECT_EQ(w.host.path, pathBefore);
+  EXPECT_EQ(w.host.caption, captionBefore);
+  EXPECT_TRUE(w.boxes.shown.empty());
+}
+
+TEST(SettingsFileMenu, ASavedFileOpensAgainWithTheSameSettings) {
+  MenuWorld w;
+  w.host.boxes["Freq"] = "62.5";
+  w.host.lists.at("Waveshape").position = 3;
+  w.host.flags["SwReverse"] = true;
+  const std::string saved = w.choose("Saved.dat");
+  ASSERT_TRUE(w.menu.SaveSettingsFile());
+  EXPECT_EQ(w.dialog.saves, 1);
+  EXPECT_EQ(w.dialog.opens, 0);
+  // Line 1 names the program the menu was given; the date and time after it vary.
+  std::ifstream in(saved, std::ios::binary);
+  std::string firstLine;
+  ASSERT_TRUE(std::getline(in, firstLine));
+  EXPECT_EQ(firstLine.rfind("Kv5220Ctl:2:1.0.51:", 0), 0u) << firstLine;
+
+  // A fresh host holds none of these values, so they can only come from the file.
+  kvtest::FakeSettingsHost again;
+  kv::SettingsFileMenu reader(w.lib, again, &w.window, kProgram);
+  EXPECT_TRUE(reader.OpenSettingsFile());
+  EXPECT_EQ(again.path, saved);
+  EXPECT_EQ(again.boxes["Freq"], "62.5");
+  EXPECT_EQ(again.lists.at("Waveshape").position, 3);
+  EXPECT_TRUE(again.flags["SwReverse"]);
+}
+
+TEST(SettingsFileMenu, AFailingPanelIsReportedByOpenAndSave) {
+  MenuWorld w;
+  w.host.failures[kv::SettingsFileBlock::Generator] = "The panel is busy.";
+  w.choose("Bench.dat");
+  EXPECT_FALSE(w.menu.OpenSettingsFile());
+  ASSERT_EQ(w.boxes.shown.size(), 1u);
+  EXPECT_EQ(w.boxes.shown[0].title, "Load Settings from a File");
+  EXPECT_EQ(w.boxes.shown[0].text, "Unable to load the settings.\r\n\r\nThe panel is busy.");
+  // The window is usable again, and the failed panel kept its box.
+  EXPECT_FALSE(w.host.updating);
+  EXPECT_EQ(w.host.boxes["Freq"], "-");
+
+  // A save that fails leaves no file behind under the chosen name.
+  const std::string saved = w.choose("Saved.dat");
+  EXPECT_FALSE(w.menu.SaveSettingsFile());
+  ASSERT_EQ(w.boxes.shown.size(), 2u);
+  EXPECT_NE(w.boxes.shown[1].text.find("The panel is busy."), std::string::npos) << w.boxes.shown[1].text;
+  EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST(SettingsFileMenu, TheProgramNamesItselfAfterItsExecutable) {
